A chest's content is kept consistent by hand: the reveal steps, the item counts and the lists of what is paid are separate fields. Nothing in the roll notices when they disagree, when a draw source answers outside the bounds it was asked for, or when the odds view passes a wrong sum with its weights. Such a mistake shows up later as a wrong reveal or wrong odds, far from its cause. We want a build option, CHEST_ROLL_CHECKS, that makes chest rolling verify these rules while it works and stop with a message at the first broken one. It must be off by default, with results and draws unchanged.

`roll` fills a `content` whose fields overlap on purpose. The `steps` vector says what is revealed and in which order, `main_items` and `bonus_items` say how many steps belong to each part, and the power entries, heroes, crystals and tokens say what is paid. These have to agree, but no code compares them. If a future change to an outcome pushes a step and forgets the count, the chest still comes out and the reward panel probably reveals the wrong number of items.

The inputs rest on trust as well. `draws::range` promises a value from `lo` to `hi` with both ends included, and `roll` uses whatever comes back. If a source answers 500 to the coin draw, which asks for 40 to 70, then `c.coins` is 500 today. In the bonus roll, an answer of -5 to `range(0, scale)` is below every threshold, even one of 0, so it selects slot 0, while 100001 is above them all and leaves `slot` at -1. Neither looks like an error from outside.

`rescale_usable` is the third gap. It takes the sum from its caller because the odds view already knows it and rescales millions of times. The base weights add up to 100005, so slot 0 with 71979 becomes 71975 when that sum is given. If a caller passes 50000 by mistake, the same slot becomes 143958, which is more than the whole scale of 100000, and the function returns as if all were well.

These are programming mistakes, so I don't want to repair them at run time. Clamping a draw or correcting a sum would hide the fault and could change what a saved profile replays. Damaged stored weights are a different matter: `rescale` already puts those back to the base and reports it, and that stays. For a broken rule I prefer to print which rule it was to `stderr` and abort, so the debugger stops close to the cause.

I make this an explicit option instead of plain `assert` calls. With `assert` the checks would follow `NDEBUG`, and every debug build would suddenly run them, including the ones that run long odds computations. `CHEST_ROLL_CHECKS` is 0 unless the build defines it, and a `constexpr bool` named `checks` carries it into the code. The helpers test that constant with an ordinary `if`, so their bodies are compiled in every build and cannot rot, while the compiler can drop the work when the constant is false.

For the draws, I could compare the result after each `range` call, but there are several of those calls and a new one could easily miss the comparison. The source is already an abstract class, so a small `checked_draws` that forwards to the real source and tests the answer covers everything `roll` and its `roller` draw. With the option off, `source` refers directly to the caller's `random`, so no extra virtual call sits on the normal path. With it on, each request is forwarded exactly once with the same bounds, so the sequence of draws stays the same.

With the option on, the coin answer of 500 stops the program with "a draw lies outside its bounds" before it is stored in `c.coins`. The bonus answers of -5 and 100001 stop the same way before a slot is chosen. The ends themselves remain legal: 40 and 70 pass for the coins, and 0 and 100000 pass for the bonus draw.

`check_content` compares the content after every main draw and every bonus roll, not just once at the end, so a failure points at the draw that caused it. Take a chest with the coins step and one main crystal step, `cristal_main` set and a count of 7. The main steps number two, so `main_items` must be 2 and the crystal flags must account for exactly one item. If `main_items` were still 1, the present code would go on with the next draw, while the checked build stops right there.

Some states look odd but are legal, and the check has to allow them. Tokens from several outcomes are merged into one item, so I expect one tokens step whenever `token_count` is above 0, whatever the amount. A draw that merges points into an existing power entry or gives nothing leaves steps and counts alone, and they still agree. The bonus loop must also check the content before it breaks, because the roll that ends the bonus part deserves the same look as the others.

Two more documented rules are cheap to verify. The interface asks for the hero table in id order, so `check_table` tests that before the first draw; an empty table passes, and an invalid `kind` still returns before any check or draw. The rescaled weights are meant to add up to at most `scale`, so the bonus roll tests the running total before it draws. Truncation keeps that safe for usable weights: the float error on the total is a small fraction of one, and the truncated values add up to an integer, so they cannot reach 100001.

In `rescale_usable` the check runs before any weight is overwritten. It calls `usable` again, which also catches a negative weight or a sum of 0, and compares the actual sum with the one given. Calls through `rescale` therefore compute the sum twice in a checked build. That is slow for the odds view, but it is acceptable in a build meant for finding mistakes, and by default the cost should vanish.

The existing tests should pass untouched in a default build, since no result, draw or reset count depends on the option. A separate test target with `CHEST_ROLL_CHECKS=1` would be the place for death tests: a source answering 71 for the coins, a table with two ids swapped, and base weights given with a sum of 50000. It should also roll ordinary chests of each kind to show that valid input passes. Whether the scripted sources and small tables in the present tests respect the bounds and the id order still has to be checked before they run in that target.

@@ -1,10 +1,21 @@
 #include "rewards/chest_roll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with CHEST_ROLL_CHECKS=1 to have every chest verified while it is rolled: the first broken
+// rule is named on stderr and the program stops there. Off, nothing is checked; the draws and the
+// results are the same either way.
+#ifndef CHEST_ROLL_CHECKS
+#define CHEST_ROLL_CHECKS 0
+#endif
 
 namespace chest_roll {
 
 namespace {
+
+constexpr bool checks = CHEST_ROLL_CHECKS != 0;
 
 bool usable(const weights& w, long long& sum) {
     sum = 0;
@@ -26,6 +37,58 @@
 int reset(weights& w, int slot) {
     w[static_cast<std::size_t>(slot)] = base_weights[static_cast<std::size_t>(slot)];
     return rescale(w) ? 1 : 0;
+}
+
+[[noreturn]] void broken(const char* rule) {
+    std::fprintf(stderr, "chest_roll: %s\n", rule);
+    std::abort();
+}
+
+// Stands between a roll and its source when the checks are on: each draw must lie in lo..hi.
+class checked_draws : public draws {
+  public:
+    explicit checked_draws(draws& source) : source_(source) {}
+
+    int range(int lo, int hi) override {
+        const int drawn = source_.range(lo, hi);
+        if (drawn < lo || drawn > hi) broken("a draw lies outside its bounds");
+        return drawn;
+    }
+
+  private:
+    draws& source_;
+};
+
+void check_table(std::span<const Hero> table) {
+    if (!checks) return;
+    auto by_id = [](const Hero& a, const Hero& b) { return a.id < b.id; };
+    if (!std::is_sorted(table.begin(), table.end(), by_id)) broken("the hero table is not in id order");
+}
+
+void check_sum(const weights& w, long long given) {
+    if (!checks) return;
+    long long sum = 0;
+    if (!usable(w, sum) || sum != given) broken("the weights are not usable or their sum is another");
+}
+
+// What is shown must be what is paid: the steps, the item counts and the content agree.
+void check_content(const content& c) {
+    if (!checks) return;
+    auto shown = [&c](step s) { return std::count(c.steps.begin(), c.steps.end(), s); };
+    if (shown(step::main_power) != std::ssize(c.main_power) ||
+        shown(step::bonus_power) != std::ssize(c.bonus_power))
+        broken("the power steps differ from the power entries");
+    if (shown(step::main_cristal) != (c.cristal_main ? 1 : 0) ||
+        shown(step::bonus_cristal) != (c.cristal_bonus ? 1 : 0) ||
+        shown(step::main_cristal) + shown(step::bonus_cristal) != (c.cristal_count > 0 ? 1 : 0))
+        broken("the crystal steps differ from the crystal item");
+    if (shown(step::tokens) != (c.token_count > 0 ? 1 : 0))
+        broken("the token steps differ from the token item");
+    if (shown(step::hero) != std::ssize(c.heroes)) broken("the hero steps differ from the new heroes");
+    if (shown(step::coins) + shown(step::main_power) + shown(step::main_cristal) != c.main_items)
+        broken("the main item count differs from the main steps");
+    if (std::ssize(c.steps) != c.main_items + c.bonus_items)
+        broken("the item counts differ from the number of steps");
 }
 
 // One roll's working state: the content being filled and the draws it takes.
@@ -58,6 +121,7 @@
                 running += w[static_cast<std::size_t>(i)];
                 threshold[static_cast<std::size_t>(i)] = running;
             }
+            if (checks && running > scale) broken("the rescaled weights add up to more than the scale");
             const int b = random_.range(0, scale);
             int slot = -1;
             for (int i = 0; i < slot_count; ++i)
@@ -174,6 +238,7 @@
 }
 
 void rescale_usable(weights& w, long long sum) {
+    check_sum(w, sum);
     // In float on purpose: the stored weights of every profile were made this way.
     const float total = static_cast<float>(sum);
     auto rescaled = [total](std::int32_t v) {
@@ -223,16 +288,25 @@
     if (kind < 0 || kind >= chest_kinds) return std::nullopt;
     content c;
     c.chest_kind = kind;
-    c.coins = random.range(coins_min, coins_max);
+    check_table(table);
+    checked_draws checked(random);
+    draws& source = checks ? checked : random;
+    c.coins = source.range(coins_min, coins_max);
     c.steps.push_back(step::coins);
-    roller r(c, owned, table, random);
+    roller r(c, owned, table, source);
     bool reset_at_load = false;
     r.w = from_profile(stored_weights, &reset_at_load);
     c.weights_before = r.w;
     if (reset_at_load) ++c.weight_resets;
-    for (int i = 0; i < main_draws; ++i) r.main_draw();
-    for (int i = 0; i < bonus_rolls; ++i)
-        if (!r.bonus_roll()) break;
+    for (int i = 0; i < main_draws; ++i) {
+        r.main_draw();
+        check_content(c);
+    }
+    for (int i = 0; i < bonus_rolls; ++i) {
+        const bool more = r.bonus_roll();
+        check_content(c);
+        if (!more) break;
+    }
     c.weights_after = r.w;
     return c;
 }
